In the end-to-end tests of the input data rate page, a poll tick whose exchange ends without an answer passes for a reading. The device restart test then sees an unchanged display and passes, although no reading arrived. Make every wait for a tick fail when the device answered nothing. The tests that compare readings should insist on a new counter page each time. After Reset Counters and after a device restart, also check that the reading really starts a new base, and that the data rate page charts the next reading against it.

The fixture's `tick()` runs `ReadTimerTimer()` once, waits until `ReadTimerMode` is 0 and the reader is not busy, stops the timer and returns the first `AnswerSize` bytes of the answer stream. The only thing it checks is that this wait ended within 60000 ms. An exchange that times out also ends, and the reader is idle afterwards, so `tick()` accepts a lost answer exactly as it accepts a good one. The bytes it then returns are probably whatever an earlier exchange left in the stream.

This matters most in the restart test. For each row it takes two ticks, remembers what the page shows, stops and starts the device, ticks again and expects the same text. An unchanged text is the right result when the page recognises a new base. It is also the result when the restarted device never answers, because a page that receives nothing has no reason to redraw. The test cannot tell these two situations apart.

Take the data rate row as an example. `shown` is the text of `Label12` followed by the number of points in `Series13Line`, so after a base and one rate it ends in 1. Suppose the device gives no answer after `device.start()`. Under the present lines `tick()` returns once the link gives up, `r.shown()` still ends in 1, and `EXPECT_EQ` passes. With the new check, `answerCount()` is the same number before and after the tick, so `EXPECT_GT` fails and says that the device answered nothing.

I put that first check in `tick()` itself, because every test in the fixture that waits for a tick goes through it. The simulator offers `answerCount()`, the number of answers since it started. I read it at the start of the tick and again after the wait, so it does not matter that the count may begin again when the device is restarted between two ticks. I ask for more than before and not for exactly one more, because an alarm cycle probably needs several exchanges within one tick.

Counting answers proves that the device spoke, but not that the bytes in the stream are the new page. For the tests that compare readings I therefore want a stricter step, `reading()`. It calls `tick()`, requires `counters::isCounterPage` to accept the answer, and requires a device time different from that of the last page it returned. A stale page carries the old device time and is refused.

I compare the device times for inequality and not for order. Across a power-on the simulated device takes its time from the PC clock again, and I do not want this check to rest on that clock moving strictly forward. Inequality is enough to expose a page that was already returned. Device time counts 5 ns ticks, and the wait loop sleeps 1 ms between its checks, so two real readings do not carry the same value.

When `reading()` refuses an answer it records a failure and returns a page of `counters::kPageSize` zero bytes. The tests go on to index into these vectors, for example at bytes 546 to 553 of the last answer, and the counter functions expect a whole page. With a zero page, one lost answer gives readable failures and no access past the end of a short vector. A fatal assertion is no alternative here, since gtest does not allow one in a function that returns a value.

The next gap is what the checks around a reset and a restart assume. The restart test takes it for granted that the second tick gave a difference and that the one after the restart came from a device that had begun counting again. The program decides this with `counters::startsNewBase`, which compares the measurement start time, the device time and the counts of two readings. I can apply the same function to the answers the test holds: it must say no for the first and second reading, and yes for the second reading and the one after the restart.

I pass a reset count of 0 for both readings on purpose. The program's own count of reset frames would make the reading after Reset Counters a new base whatever the device sent. With equal counts the answer can only come from the device's figures, so the check proves that the simulator really was reset or restarted. The measurement start time is set anew in both cases, which means this does not depend on how far the counters have run since.

The present checks also stop one reading too early. That the display does not change on the reading after a restart is only half of starting a new base; the other half is that the following reading is measured against it. A data rate page that ignored every reading after a restart would pass today. I take one more reading on the data rate rows and compare the last charted rate with the rate worked out from the two answers. The reading after Reset Counters in the first test gets the same treatment.

The arithmetic for that rate already stands in the first test: the device time difference divided by 200000 and raised to at least 1, and the packet difference times 1504. I move it into `inputRate` so that all three comparisons use it. For packet counts 100 and 102 and device times 66000 ticks apart, the quotient is 0, it is raised to 1, and the rate is 2 × 1504 / 1 = 3008 kbit/s. The present and the new lines give the same figure, and I keep the test's independent calculation instead of asking the program's own rate function.

I read the charted rate from `chartPoints().back()`, not from a fixed index. The chart may drop later points when its time count starts again, so a point count after a reset would rest on behaviour that this test is not about. The last point is the newest one in either case. `inputRate` counts input 1, so the restart test sets `KXnet.Channel` to 1 before that reading.

The alarm rows need separate handling. Their cycle reads pages other than page 0x10, so `reading()` would refuse them wrongly. They keep using `tick()` and gain the answer check from there, and the comparison of the alarm value stays as it is. The traffic rows do read the counter page, so they get both base checks. I do not compare a traffic rate after the restart, because that would tie the test to the wording of two labels.

The number of readings in the first test has to stay the same, because the playback there expects 31 points. After the reset it takes one base reading, one reading whose rate is compared and 14 more, which makes 16 as before. The real-time reading that follows the file view also becomes a `reading()`. An empty chart is what that test expects there, and a lost answer could leave the chart empty just as well.

@@ -31,13 +31,16 @@
 // Reset Counters. The fixture starts the device with built-in streams, points ProgramDir at a
 // temporary folder that has a DataRate subfolder, and marks measurements running on page index 3.
 // The history file is therefore <folder>/DataRate/Input_DR.dat. tick() runs one poll tick and
-// waits up to 60 s until the poll mode is 0 and the reader is idle. It then stops the timer and
-// returns the first AnswerSize bytes of the answer stream. Because every test moves the loop only
-// through tick() or direct ReadTimerTimer calls, counts of readings, records and frames are exact.
+// waits up to 60 s until the poll mode is 0 and the reader is idle. It then stops the timer, checks
+// that the device answered in the meantime and returns the first AnswerSize bytes of the answer
+// stream. reading() is a tick that must bring a new counter page. Because every test moves the loop
+// only through tick(), reading() or direct ReadTimerTimer calls, counts of readings, records and
+// frames are exact.
 struct DataRateWithDevice : WindowAndDevice {
     InputDataRatePage* page = nullptr;
     testutil::TempDir folder;
     std::string file;
+    uint64_t readAt = 0; // device time of the last page reading() returned
 
     void SetUp() override
     {
@@ -49,14 +52,48 @@
         rd->KXnet.MeasRunning = true;
         rd->KXnet.PageIndex = 3;
     }
-    // One poll tick; for a reading, its answer.
+    // One poll tick, which the device must answer; for a reading, its answer.
     std::vector<uint8_t> tick()
     {
+        const int answered = device.answerCount();
         rd->poll.ReadTimerTimer();
         EXPECT_TRUE(testutil::waitUntil([&] { return rd->poll.ReadTimerMode == 0 && !rd->busy(); }, 60000));
         rd->poll.ReadTimer->stop();
+        // An exchange that ends without an answer leaves the reader idle too.
+        EXPECT_GT(device.answerCount(), answered) << "the device answered nothing in this tick";
         return {rd->KXnet.AnswerStream.data(), rd->KXnet.AnswerStream.data() + rd->KXnet.AnswerSize};
     }
+    // One poll tick that must bring a counter page not returned before. When it does not, the test
+    // fails and goes on with a page of zeros, so that the checks after it stay inside the page.
+    std::vector<uint8_t> reading()
+    {
+        std::vector<uint8_t> answer = tick();
+        uint64_t time = 0;
+        if (!counters::isCounterPage(answer) || !counters::deviceTimeOf(answer, time) || time == readAt) {
+            ADD_FAILURE() << "the tick brought no new counter page";
+            return std::vector<uint8_t>(counters::kPageSize);
+        }
+        readAt = time;
+        return answer;
+    }
+    // Input 1's data rate between two counter pages, kbit/s, worked out from their bytes.
+    static int64_t inputRate(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        uint64_t ta = 0, tb = 0;
+        EXPECT_TRUE(counters::deviceTimeOf(a, ta) && counters::deviceTimeOf(b, tb));
+        // The device time difference is divided by 200000 and clamped to at least 1, so two readings
+        // closer than that divide by 1 rather than by zero.
+        const int64_t dt = std::max<int64_t>(1, static_cast<int64_t>(tb - ta) / 200000);
+        // Each packet counts 1504: for example, 2 packets with dt 1 give 3008 kbit/s.
+        return static_cast<int64_t>(counters::inputPackets(b, 1) - counters::inputPackets(a, 1)) * 1504 / dt;
+    }
+    // Whether the device's own figures make b a new base after a: the reset counts are given as equal.
+    static bool newBaseBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        return counters::startsNewBase(counters::countsOf(a, 0), counters::countsOf(b, 0));
+    }
+    // The rate charted last, -1 on an empty chart.
+    int64_t lastRate() const { return page->chartPoints().empty() ? -1 : page->chartPoints().back().rate; }
     std::string status() const { return rd->ComLab->text().toStdString(); }
     std::string memo() const { return page->Memo4->toPlainText().toStdString(); }
 };
@@ -82,17 +119,14 @@
     // State 3 is the data rate reading state; every tick below takes one reading.
     ASSERT_EQ(rd->poll.state, 3u);
     std::vector<std::vector<uint8_t>> answers;
-    for (int n = 0; n < 16; ++n)
-        answers.push_back(tick());
-    const auto& a = answers[14];
+    for (size_t n = 0; n < 16; ++n) {
+        answers.push_back(reading());
+        if (n > 0) {
+            EXPECT_FALSE(newBaseBetween(answers[n - 1], answers[n])) << "reading " << n;
+        }
+    }
     const auto& b = answers[15];
-    uint64_t ta = 0, tb = 0;
-    ASSERT_TRUE(counters::deviceTimeOf(a, ta) && counters::deviceTimeOf(b, tb));
-    // The device time difference is divided by 200000 and clamped to at least 1, so two readings
-    // closer than that divide by 1 rather than by zero.
-    const int64_t dt = std::max<int64_t>(1, static_cast<int64_t>(tb - ta) / 200000);
-    // Each packet counts 1504: for example, 2 packets with dt 1 give 3008 kbit/s.
-    const int64_t rate = static_cast<int64_t>(counters::inputPackets(b, 1) - counters::inputPackets(a, 1)) * 1504 / dt;
+    const int64_t rate = inputRate(answers[14], b);
     EXPECT_GT(rate, 0);
     ASSERT_EQ(page->Series13Line->count(), 15) << "the first reading is only the base";
     // The fifteenth rate sits at x = 15, because the first of the sixteen readings only gave the
@@ -133,10 +167,13 @@
     EXPECT_TRUE(page->StopSButton2->isChecked());
     page->ContinueSButton2->click();
     EXPECT_EQ(status(), "Comment:");
-    tick();
+    const std::vector<uint8_t> base = reading();
+    EXPECT_TRUE(newBaseBetween(b, base)) << "the device counts from the reset";
     EXPECT_EQ(page->Series13Line->count(), 15) << "after a counter reset the reading is only a base";
-    for (int n = 0; n < 15; ++n)
-        tick();
+    const std::vector<uint8_t> next = reading();
+    EXPECT_EQ(lastRate(), inputRate(base, next)) << "the next reading is charted against that base";
+    for (int n = 0; n < 14; ++n)
+        reading();
     page->DfromFileSButton2->click();
     // Playback stops at "End of Data Base", or after 10 ticks if that text never appears.
     for (int ticks = 0; status() != "End of Data Base" && ticks < 10; ++ticks)
@@ -278,7 +315,7 @@
 
     page->ContinueSButton2->click();
     rd->KXnet.Channel = 2;
-    tick();
+    reading();
     // Continue leaves the file view; the next reading starts an empty chart and the history buffer
     // goes back to position 0.
     EXPECT_EQ(page->Series13Line->count(), 0) << "real time after a file view starts a new history";
@@ -337,17 +374,32 @@
         }
         // The page index and the poll state are set together to the row's page.
         rd->KXnet.PageIndex = static_cast<int>(rd->poll.state = r.page);
+        // The alarm cycle reads pages of its own; the other rows read the counter page.
+        const bool counterPage = r.page != 11;
+        auto take = [&] { return counterPage ? reading() : tick(); };
         // The first tick gives a base and the second a difference, which is the value remembered
         // in shown.
-        tick();
-        tick();
+        const std::vector<uint8_t> first = take();
+        const std::vector<uint8_t> second = take();
+        if (counterPage) {
+            EXPECT_FALSE(newBaseBetween(first, second)) << "the second reading gives a difference";
+        }
         const QString shown = r.shown();
         // After the device restarts, its counters begin again, and the next reading must not
         // change what the page shows.
         device.stop();
         ASSERT_TRUE(device.start());
-        tick();
+        const std::vector<uint8_t> restarted = take();
+        if (counterPage) {
+            EXPECT_TRUE(newBaseBetween(second, restarted)) << "the reading is the restarted device's";
+        }
         EXPECT_EQ(r.shown().toStdString(), shown.toStdString());
+        if (r.page == 3) {
+            // The reading after the restart is the base of the one that follows it.
+            rd->KXnet.Channel = 1;
+            const std::vector<uint8_t> next = reading();
+            EXPECT_EQ(lastRate(), inputRate(restarted, next)) << "charted against the restart's reading";
+        }
     }
     // None of the readings moved the clear button, the chart or the time label.
     EXPECT_EQ(places(), before);
